Negative numbers pasted from typeset documents or web pages often carry the typographic minus sign, U+2212, instead of the ASCII "-". Both number readers stop at that character, so "−5" silently becomes 0 in a field. The whole-number reader and the decimal reader should accept U+2212 as a leading minus, with the same meaning as "-". Text using the ASCII signs must keep reading as it does today.

Both readSaturatedInt and readDecimal start the same way: they skip whitespace, look at one character, and step over it if it is '-' or '+'. U+2212 is neither of these, so the pointer stays on it. Since the readers stop at the first character that does not fit, no digits are collected, and both functions are documented to return 0 for a text without a number. A pasted negative value therefore turns into a valid-looking zero, which is worse than an obvious failure. The field code passes trimmed text to both readers, and trimming does not remove this character.

With the present lines, readSaturatedInt on "−5" sets negative to false, does not advance past the sign, and ends with 0. With the new lines the sign is recognised and skipped, so the digit 5 is read and the result is -5. For readDecimal, "−1,5" gives 0 today. Afterwards number starts with an ASCII '-', the digits follow with the comma taken as the decimal separator, and the result is -1.5.

The two prologues do the same job in slightly different shapes, and adding a third comparison to each would mean changing the test for a minus and the test for any sign in both functions. I prefer one small file-local helper that advances the pointer past blanks and at most one sign, and returns whether the sign was a minus. Replacing U+2212 with '-' in the juce::String beforehand would also work, but it builds a new string and touches characters far beyond the sign position. The helper takes the character pointer by reference, and because ++p moves by a whole character, the multi-byte encoding of U+2212 needs no special handling.

readDecimal needs one extra bit of care, because std::from_chars understands only the ASCII minus. The sign must not be copied from the input; instead '-' is written into number whenever the helper reports a negative. The existing comment explains only why a plus is dropped, so it has to cover U+2212 as well. I leave the en dash out, since it commonly marks a range and reading it as a minus would be a guess. Only one sign is consumed, as now, so "-+5" still reads as zero. The header already promises "one sign before it allowed", which stays true.

A test should pin down both readers with U+2212, including leading blanks and the lower int limit, where "−2147483648" must give the smallest int. It should also check that "-5", "+5" and "-+5" are unaffected. The test strings should be built from the code point or through juce::String::fromUTF8, because the plain const char* constructor expects ASCII. It still has to be checked whether any input field restricts the characters it accepts; if one does, U+2212 would probably be filtered out before it reaches these functions.

@@ -39,17 +39,31 @@
     return formatFixed (wholeNumber, 0);
 }
 
-int readSaturatedInt (const juce::String& text)
+namespace
 {
-    auto p = text.getCharPointer();
+/** Moves `p` past blanks and at most one sign. True if that sign is a minus: the ASCII "-" or the
+    typographic U+2212, which numbers pasted from typeset text carry. */
+bool skipSign (juce::String::CharPointerType& p)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
 
     while (p.isWhitespace())
         ++p;
 
-    const auto negative = *p == '-';
+    const auto sign = *p;
+    const auto negative = sign == '-' || sign == typographicMinus;
 
-    if (*p == '-' || *p == '+')
+    if (negative || sign == '+')
         ++p;
+
+    return negative;
+}
+} // namespace
+
+int readSaturatedInt (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto negative = skipSign (p);
 
     // One more than the largest int, so "-2147483648" keeps its full magnitude; without the sign,
     // the final clamp brings it down to 2147483647. Capping at each digit keeps the product inside
@@ -68,20 +82,12 @@
 double readDecimal (const juce::String& text)
 {
     auto p = text.getCharPointer();
-
-    while (p.isWhitespace())
-        ++p;
-
     std::string number;
 
-    // from_chars accepts a leading minus but no plus, so a plus is skipped and not copied.
-    if (*p == '-' || *p == '+')
-    {
-        if (*p == '-')
-            number += '-';
-
-        ++p;
-    }
+    // from_chars accepts a leading "-" but neither a plus nor U+2212, so the sign is not copied:
+    // either minus is written as "-", and a plus is left out.
+    if (skipSign (p))
+        number += '-';
 
     auto hasDigits = false;
     auto hasSeparator = false;
